The test that runs two loads in a row through one job ignores how the first load ends. It also compares little of the second load with a fresh one: its lines, its result and one erase frame. A stale percentage, a stray frame or wrong flash contents could pass unnoticed. Please make the second load comparable in full with the same load from a new job. Also cover first loads that use one channel, meet a silent device, get no erase answer or lose the line, and a load abandoned once records are going out. Existing checks must stay.

The parameterised test exists to show that a LoadJob carries nothing from one load into the next. Today it runs a first load, points the opener at a second device through current, runs a second load and looks at what came out. The idea is right, but the observation is narrow: it checks outcome.messages, outcome.result and whether normalErase is somewhere among the received frames.

The first gap is the first load itself. Its return value is thrown away, and the comment says so openly. That makes the case names unverified. If the file behind AfterAMissingFile existed for some reason, the first load would end with StepDone, which is 0, instead of StepFailed, which is 1. The test would still pass, although it would be repeating AfterAGoodLoad under another name.

The second gap is what is compared afterwards. LoadOutcome also carries percentages, stepResults, questions and failures, and none of them is looked at. LoadJob keeps a running byte count, the current line and a record length as members. A count that survives into the next load would show up as wrong percentages, while the message lines and the result could remain perfectly normal.

The third gap is on the device side. Finding normalErase in the frames proves that one correct erase arrived, but not that nothing else did. An extra frame, a missing record or a record frame with the wrong channel byte would not disturb std::find. The flash of the second device is not examined at all, although it is the real product of a load.

I could write the expected percentages, frames and flash out by hand, but they depend on the program file, and a table of them would be brittle. The fixture helpers can derive the percentages and a flash image from the file, yet the flash helper relies on srec_cat, which does not run on Windows. The property under test is also simpler than any table: the second load must be indistinguishable from a first one. So I make the reference by running the same load with a new job on a new device.

That reference becomes a small struct, FreshLoad, which holds the device, the link, the job and the outcome. The members are initialised in declaration order, so the link refers to a device that already exists and the outcome comes from a job that is ready. I must default-initialise it without braces, because the DeviceModel constructor is explicit and an empty brace list would try to copy-initialise the member.

A comparison between two runs has one weakness: if both are wrong in the same way, they still agree. For that reason the fixed expectations stay exactly as they are. The lines are still compared with c.secondMessages, the result with StepDone, and the literal erase frame is still searched for. The comparison with a fresh load comes on top of these and catches what they cannot.

For the first load I add the expected result to SequenceCase and check it with ASSERT_EQ, since continuing after a wrong first load says nothing about the named case. I deliberately do not pin the LoadFailure reason here. Which reason belongs to which fault is a separate question that other tests probably answer, and this test only needs to know that the first load finished or failed. I also check that the job holds nothing once the first load is over.

The existing first loads are an echo load, a missing file and a good load. The only failure among them is the missing file, which ends before anything is transferred. A device that answers nothing, one that never answers the erase, and one whose line drops at record 3 each stop the job at a different depth. Fault already describes all three, so one helper that puts a fault into a DeviceConfig is enough. The time-outs cost nothing, because SimLink runs on a virtual clock.

The channel deserves a case of its own, because CommandSet writes it into the frames. Suppose the first load uses channel 3 and the second uses kEveryChannel. If the channel were left over, the erase for sector 1 would go out as F0 00 3C 51 03 18 01 F7 instead of F0 00 3C 51 7F 18 01 F7. The present cases never vary the channel, so they cannot produce that difference. With the new case the literal erase check sees it, and the comparison of all frames extends the same scrutiny to every other frame. A default DeviceConfig answers on every channel, so the first load still ends with StepDone.

There is also the caller who walks away while records are going out. The header comment says that the hand-stepped tests take one step, which leaves the job in the middle of a load but possibly with nothing counted as sent. I want a second step and a check that a percentage has been reported, so that there is real progress to leak. The small program has four data records besides its end record, so the second step should still answer StepAgain.

I write that as a separate test and leave the existing abandoned-load test alone, because abandoning right after start-up is a distinct situation that should remain covered. The new test does not call reset between the two loads, since runLoad begins with one itself. It compares only the outcome with a fresh load. The device there has served both loads, so its received frames include those of the abandoned one and cannot match those of a new device.

The comparison of outcomes is needed in both tests, so it goes into one function that checks the six fields one by one. When one differs, the failure then names the field. The flash is different: EXPECT_EQ on two 512 KiB spans would be awkward and could flood the log, so I use std::ranges::equal under EXPECT_TRUE. The file already includes algorithm, and the headers use std::span, so C++20 is available.

Finally, the header comment has to follow, because it counts the hand-driven tests, says that they take one step, and lists the few things compared. I also include sim/fault.h directly, since the file now names Fault and FaultKind itself. Nothing outside the tests changes, and the existing case names stay, so any filter on them keeps working.

@@ -1,14 +1,15 @@
 /*
  * Checks that a LoadJob gives back the port and whatever else it holds on reset and cleanUp, and
- * that one job can run several loads in a row. The first two tests step the job by hand once,
- * which leaves it in the middle of a load with resources held, as when the caller stops stepping.
- * The parameterised test runs a first load against one device. It then repoints the opener at a
- * second device and checks that the second load's lines, result and erase frame are those of a
- * fresh load.
+ * that one job can run several loads in a row. The LoadLifecycle tests step the job by hand, which
+ * leaves it in the middle of a load with resources held, as when the caller stops stepping.
+ * The parameterised test runs a first load, good or failing, against one device. It then repoints
+ * the opener at a second device and checks that the second load cannot be told from the same load
+ * made by a new job: the outcome, the frames on the line and the flash are equal.
  */
 #include "job_fixture.h"
 #include "program_files.h"
 #include "sim/device_model.h"
+#include "sim/fault.h"
 #include "sim/sim_link.h"
 
 #include <algorithm>
@@ -19,6 +20,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The small program loaded by a new job into a new device: what every later load must equal.
+struct FreshLoad {
+    DeviceModel device;
+    SimLink link{device};
+    LoadJob job{link.opener(), false};
+    LoadOutcome outcome = runLoad(job, programs().small);
+};
+
+void expectSameOutcome(const LoadOutcome& outcome, const LoadOutcome& fresh) {
+    EXPECT_EQ(outcome.messages, fresh.messages);
+    EXPECT_EQ(outcome.percentages, fresh.percentages);
+    EXPECT_EQ(outcome.stepResults, fresh.stepResults);
+    EXPECT_EQ(outcome.questions, fresh.questions);
+    EXPECT_EQ(outcome.failures, fresh.failures);
+    EXPECT_EQ(outcome.result, fresh.result);
+}
 
 TEST(LoadLifecycle, AbandonedLoadIsReleasedBeforeTheNextStart) {
     DeviceModel device;
@@ -47,6 +65,26 @@
     EXPECT_FALSE(job.holdsResources());
 }
 
+TEST(LoadLifecycle, LoadAbandonedAmongItsRecordsLeavesNoTraceInTheNext) {
+    DeviceModel device;
+    SimLink link(device);
+    LoadJob job(link.opener(), false);
+    RecordingReporter reporter;
+
+    job.reset();
+    // After two steps at least one record has gone out, so there is progress that could leak.
+    ASSERT_EQ(job.step(programs().small.string(), 1, kEveryChannel, reporter), StepAgain);
+    ASSERT_EQ(job.step(programs().small.string(), 1, kEveryChannel, reporter), StepAgain);
+    ASSERT_FALSE(reporter.percentages.empty());
+    ASSERT_TRUE(job.holdsResources());
+
+    // runLoad begins with the reset that has to drop the abandoned load.
+    const LoadOutcome outcome = runLoad(job, programs().small);
+    const FreshLoad fresh;
+    expectSameOutcome(outcome, fresh.outcome);
+    EXPECT_FALSE(job.holdsResources());
+}
+
 TEST(LoadLifecycle, CleanUpReleasesAndLeavesNothingToDo) {
     DeviceModel device;
     SimLink link(device);
@@ -72,6 +110,8 @@
     const char* name;
     DeviceConfig firstDevice;
     bool firstFileMissing;
+    int firstChannel;
+    int firstResult;
     Lines secondMessages;
 };
 
@@ -93,9 +133,13 @@
     LoadJob job([&current](const SerialSettings& settings) { return current->opener()(settings); },
                 false);
 
-    // The first load's outcome goes unchecked; only what it might leave behind in the job matters
-    // here.
-    runLoad(job, c.firstFileMissing ? testFolder() / "missing.a21" : programs().small);
+    // The first load must end as its case says, or the second one follows something else than the
+    // name promises. Only the result counts here, not the reason of a failure.
+    const LoadOutcome firstOutcome =
+        runLoad(job, c.firstFileMissing ? testFolder() / "missing.a21" : programs().small, {},
+                c.firstChannel);
+    ASSERT_EQ(firstOutcome.result, c.firstResult);
+    EXPECT_FALSE(job.holdsResources());
     current = &secondLink;
     const LoadOutcome outcome = runLoad(job, programs().small);
 
@@ -106,12 +150,24 @@
     const std::vector<std::uint8_t> normalErase{0xF0, 0x00, 0x3C, 0x51, 0x7F, 0x18, 0x01, 0xF7};
     const auto& frames = second.received();
     EXPECT_NE(std::find(frames.begin(), frames.end(), normalErase), frames.end());
+
+    const FreshLoad fresh;
+    expectSameOutcome(outcome, fresh.outcome);
+    EXPECT_EQ(frames, fresh.device.received());
+    // Compared as a whole, so that a difference does not print two flash images.
+    EXPECT_TRUE(std::ranges::equal(second.flash(), fresh.device.flash()));
 }
 
 Lines normalLoad() {
     Lines lines = identifiedStart();
     lines.push_back("Loading complete. No errors");
     return lines;
+}
+
+DeviceConfig faultyDevice(const Fault& fault) {
+    DeviceConfig config;
+    config.faults.push_back(fault);
+    return config;
 }
 
 // A device that does not answer identify, so the first load has to find it by its echo.
@@ -123,9 +179,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadsInARow,
-    testing::Values(SequenceCase{"AfterAnEchoLoadInNormalMode", olderModel(), false, normalLoad()},
-                    SequenceCase{"AfterAMissingFile", {}, true, normalLoad()},
-                    SequenceCase{"AfterAGoodLoad", {}, false, normalLoad()}),
+    testing::Values(
+        SequenceCase{"AfterAnEchoLoadInNormalMode", olderModel(), false, kEveryChannel, StepDone,
+                     normalLoad()},
+        SequenceCase{"AfterAMissingFile", {}, true, kEveryChannel, StepFailed, normalLoad()},
+        SequenceCase{"AfterAGoodLoad", {}, false, kEveryChannel, StepDone, normalLoad()},
+        SequenceCase{"AfterALoadOnOneChannel", {}, false, 3, StepDone, normalLoad()},
+        SequenceCase{"AfterASilentDevice", faultyDevice(Fault{FaultKind::Silent}), false,
+                     kEveryChannel, StepFailed, normalLoad()},
+        SequenceCase{"AfterAnUnansweredErase", faultyDevice(Fault{FaultKind::NoErase}), false,
+                     kEveryChannel, StepFailed, normalLoad()},
+        SequenceCase{"AfterADroppedLine", faultyDevice(Fault::dropAt(3)), false, kEveryChannel,
+                     StepFailed, normalLoad()}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
 } // namespace
